When the road tests fail, they say too little. A missing sign-in button or photo-details field can bring down the whole test program, and a sign-in or photo upload that times out reports no state. These failures should name what was missing or stuck.

In `signInOnThePage` the two line edits are looked up and checked, and the failure names the field. The click that follows has no such check: the result of `findChild` for `mainButton` goes straight into `QTest::mouseClick`. If that name stops matching, a null widget reaches the click, which probably aborts the process instead of failing one test. The photo-details dialog has the same weakness, because `setText` is called directly on whatever `findChild` returns for `galleryAlbumField` and `galleryCaptionField`.

The two waits fail cleanly but say little. If the page is still busy after 20000 ms, the output is only that the `spinUntil` expression was false. It does not say which account was signing in or which route was current. The wait for one photo is vaguer still, because a false result covers an upload that is still running, a gallery that has finished without showing the photo, and a gallery holding more than one photo.

I reuse the pattern the sign-in helper already has: look the widget up, `ASSERT_TRUE` on it and stream its object name. For the dialog, the same loop over pairs of field name and text keeps the check in one place. For the photo wait I stream `photos().size()` and `isBusy()`, both public on `SchoolGalleryPage`, plus the route. Longer timeouts would not help, since they only delay the same uninformative failure. The limits and the conditions therefore stay as they are.

Suppose `galleryCaptionField` is renamed. Today the second `setText` runs on a null pointer; afterwards the test fails with `galleryCaptionField` in its message. Suppose instead that the upload hangs with an empty gallery. Today the output holds only the false expression; afterwards it also reads "0 photos, still busy", followed by the route. With two photos and no work running, it reads "2 photos, not busy". When everything works, the same texts are entered and the same conditions are awaited, so a passing run checks what it did before and needs no new case.

@@ -114,8 +114,11 @@
       edit->clear();
       QTest::keyClicks(edit, text);
     }
-    QTest::mouseClick(page->findChild<ActionButton*>("mainButton"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([page] { return !page || !page->isBusy(); }, 20000));
+    auto* button = page->findChild<ActionButton*>("mainButton");
+    ASSERT_TRUE(button) << "mainButton";
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([page] { return !page || !page->isBusy(); }, 20000))
+        << "still signing in " << email.toStdString() << " at " << location().toStdString();
   }
 
   engine::PluginRegistry registry;
@@ -179,12 +182,18 @@
   drainEvents();
   AppDialog* details = openDialog("galleryMeta");
   ASSERT_TRUE(details);
-  details->findChild<QLineEdit*>("galleryAlbumField")->setText("Assembly");
-  details->findChild<QLineEdit*>("galleryCaptionField")->setText("Morning prayer");
+  for (const auto& [field, text] : {std::pair{"galleryAlbumField", "Assembly"},
+                                    std::pair{"galleryCaptionField", "Morning prayer"}}) {
+    auto* edit = details->findChild<QLineEdit*>(QString::fromLatin1(field));
+    ASSERT_TRUE(edit) << field;
+    edit->setText(text);
+  }
   details->button(1)->click();
   // The photo arrives some time after the dialog is confirmed. The count must be exactly one, so
   // the gallery has to start empty for this school.
-  ASSERT_TRUE(spinUntil([gallery] { return gallery->photos().size() == 1; }, 10000));
+  ASSERT_TRUE(spinUntil([gallery] { return gallery->photos().size() == 1; }, 10000))
+      << gallery->photos().size() << " photos, " << (gallery->isBusy() ? "still busy" : "not busy")
+      << ", at " << location().toStdString();
   const GalleryPhoto photo = gallery->photos().first();
   EXPECT_EQ(photo.caption, "Morning prayer");
   EXPECT_EQ(photo.album, "Assembly");
